The tests of the header decision only sample it. No i386, amd64 or 32-bit ARM library is judged for an arm64 program, every library that should fit has its headers at the default offset and exactly 0x2002 as characteristics, and truncation is tried at a few lengths. A decision that ignores the stub's pointer or compares the whole characteristics value could pass. Judged findings are also never turned into the user's line. Please cover these cases and keep every existing check, because a wrong verdict here refuses a good library or accepts a bad one.

The first test in this file is a hand-written table of eleven rows. Nine rows judge a library for a program, and two judge a file without the `kDll` bit. The rows were chosen one by one, so the table shows some pairs of library and program and leaves others out. `Machine::Arm64` appears as the program in a single row, the one where the arm64 library fits.

That leaves three mismatches without a check: an i386, an amd64 and a 32-bit ARM library, each for an arm64 program. A mistake in exactly those pairs would go unseen. Adding three more rows would close the hole today, but the next machine code would raise the same question again. A cross product of libraries and programs answers it for good.

So I want the libraries and the programs in two small arrays that the tests share. The expected kind follows from the pair: `Kind::Fits` when the library's machine equals the program's, and `Kind::OtherMachine` otherwise. I normally distrust expectations that are computed in a test, but this one is a plain comparison and it states the rule that the test is named after. The nine library rows are all contained in the product.

Take the i386 library and the arm64 program as an example. Under the present table this pair is never judged. Under the new loop it must give `Kind::OtherMachine`, `Machine::X86` and the machine code 0x014C. The i386 library for an x64 program, which is a row today, keeps its expected kind and machine and additionally has its machine code compared.

I also add a second code that has no `Machine` value of its own, 0x0200 for IA-64. Today only 0x01C4 plays that role in the table. With two such codes, a decision that knows 32-bit ARM as a special case no longer looks the same as one that treats any foreign code as another architecture. Five libraries and three programs make fifteen pairs, of which three fit and twelve do not.

The two rows without the `kDll` bit do not belong in that product, because they are about the characteristics and not about the architecture. They move into a test of their own. There the library's machine always equals the program's, so the characteristics alone decide the result, just as they do in the two present rows.

That test also removes a second weakness. Every library in the present table that should fit carries the default characteristics, 0x2002. A decision that compared the whole field with 0x2002 would pass every one of those rows and then refuse ordinary libraries, because linkers usually set further bits. I therefore combine the base value with nothing, with 0x0020 and with 0x0100. With 0x0100 the program has 0x0102 and must be `Kind::NotALibrary`, while the library has 0x2102 and must fit.

The third weakness concerns the pointer in the stub. The tests pass unusual PE offsets only for files that must be refused, such as 0x1000 and 0xFFFFFFF0. All the libraries that fit use the default offset 0x80. A decision that always looked at 0x80 and ignored the pointer could satisfy both groups, provided that the refused files have no signature at 0x80, which is probably the case.

I approach this from two sides. One new test places the headers at 0x40, 0xC0 and 0x100 and expects a fit for the x86 program and a mismatch for the x64 program. One new damaged file keeps its intact headers at 0x80 while its pointer at 0x3C says 0x40. Zero bytes probably stand at 0x40, so no signature is found there and the file must be refused for all three programs.

Truncation is the next gap. Among the damaged files, one is cut at 0x80 + 10, which is in the middle of the file header. An error at the edge of the header, for instance a check that is short by one or two bytes, would not show at that length. The signature and the file header take 24 bytes together, so with the headers at 0x80 every length below 0x80 + 24 is incomplete.

I prefer to try all of those lengths instead of picking a few more. That is 152 lengths, from 0 to 151, for each of three programs, and each judgement is cheap. Even at 151 bytes the high byte of the characteristics is missing, and that byte holds the `kDll` bit, so nothing in the file can prove that it is a library. The declaration of `Judge` says that bytes beyond the given ones count as missing, which supports the same expectation. I leave the length of exactly 152 bytes alone, because these tests do not need to settle whether a file may end there.

The explanation tests build their findings by hand. That is right for checking the wording, but it means that nothing shows that the fields `Judge` fills in are the ones `Explain` needs. I add a test that passes a judged finding on to `Explain`. `Judge` receives only bytes and a program, so the test has to set the file name itself, and it uses a neutral one.

For that test I compare the start of the line and the advice, not the whole text. The complete wording is already compared in the existing table, and repeating it would mean two places to maintain. The amd64 library for an x86 program must start by naming a 64-bit (x64) library and must point to the windows-x64 bundle. The IA-64 library must show its code as 0x0200, in the same four-digit form that 0x01C4 has in the existing text. I also add findings that fit for x86 and arm64, since only the x64 one is checked for an empty text.

All of this stays within the tests, and the behaviour of the program does not change. The comment on the header constants has to follow, because it counts four machine codes and describes only two characteristics bits. The failure messages should name the library, the program, the offset or the length, since a failure inside a loop is hard to place without them.

@@ -16,15 +16,18 @@
 using platform::library::Machine;
 using Kind = platform::library::Finding::Kind;
 
-// Values for the PE file header. The four machine codes go into its machine field, one at a time;
-// kDll and kExecutable are bits of its characteristics and are combined, giving 0x2002 for a
-// library.
+// Values for the PE file header. The five machine codes go into its machine field, one at a time;
+// the others are bits of its characteristics. kDll and kExecutable are combined, giving 0x2002 for
+// a library; the last two are bits that linkers usually add to them.
 constexpr uint16_t kI386 = 0x014C;
 constexpr uint16_t kAmd64 = 0x8664;
 constexpr uint16_t kArm64 = 0xAA64;
 constexpr uint16_t kArmThumb = 0x01C4;
+constexpr uint16_t kIa64 = 0x0200;
 constexpr uint16_t kDll = 0x2000;
 constexpr uint16_t kExecutable = 0x0002;
+constexpr uint16_t kLargeAddressAware = 0x0020;
+constexpr uint16_t k32BitMachine = 0x0100;
 
 // Writes the lowest byte first: 0x014C with width 2 becomes 4C 01. It overwrites in place and
 // never grows the string, so offset + width must lie within it.
@@ -72,39 +75,39 @@
   return "unknown";
 }
 
+// A library by the code in its header and the Machine value that the code stands for.
+struct Library {
+  const char* name;
+  uint16_t code;
+  Machine machine;
+};
+
+constexpr Library kLibraries[] = {
+    {"i386 library", kI386, Machine::X86},
+    {"amd64 library", kAmd64, Machine::X64},
+    {"arm64 library", kArm64, Machine::Arm64},
+    {"32-bit ARM library", kArmThumb, Machine::Unknown},
+    {"IA-64 library", kIa64, Machine::Unknown},
+};
+
+// The architectures a program can have; Unknown is none of them.
+constexpr Machine kPrograms[] = {Machine::X86, Machine::X64, Machine::Arm64};
+
 }  // namespace
 
 TEST(LibraryHeaders, ALibraryServesOnlyAProgramOfItsOwnArchitecture) {
-  struct Case {
-    const char* file;
-    std::string bytes;
-    Machine program;
-    Kind kind;
-    Machine machine;
-  };
-  // The 32-bit ARM rows show that a code without a Machine value of its own still counts as
-  // another architecture. In the last two rows the machine matches the program, so the missing
-  // kDll bit alone decides the result.
-  const Case cases[] = {
-      {"i386 library", Headers(kI386), Machine::X86, Kind::Fits, Machine::X86},
-      {"i386 library", Headers(kI386), Machine::X64, Kind::OtherMachine, Machine::X86},
-      {"amd64 library", Headers(kAmd64), Machine::X64, Kind::Fits, Machine::X64},
-      {"amd64 library", Headers(kAmd64), Machine::X86, Kind::OtherMachine, Machine::X64},
-      {"arm64 library", Headers(kArm64), Machine::Arm64, Kind::Fits, Machine::Arm64},
-      {"arm64 library", Headers(kArm64), Machine::X64, Kind::OtherMachine, Machine::Arm64},
-      {"arm64 library", Headers(kArm64), Machine::X86, Kind::OtherMachine, Machine::Arm64},
-      {"32-bit ARM library", Headers(kArmThumb), Machine::X64, Kind::OtherMachine, Machine::Unknown},
-      {"32-bit ARM library", Headers(kArmThumb), Machine::X86, Kind::OtherMachine, Machine::Unknown},
-      {"i386 program, no library", Headers(kI386, kExecutable), Machine::X86, Kind::NotALibrary, Machine::X86},
-      {"amd64 program, no library", Headers(kAmd64, kExecutable), Machine::X64, Kind::NotALibrary, Machine::X64},
-  };
-  for (const Case& c : cases) {
-    const Finding finding = platform::library::Judge(c.bytes, c.program);
-    EXPECT_EQ(finding.kind, c.kind) << c.file << " for an " << Name(c.program) << " program";
-    // The machine is compared only for a mismatch; in the other rows the last column is not
-    // checked.
-    if (c.kind == Kind::OtherMachine) {
-      EXPECT_EQ(finding.machine, c.machine) << c.file << " for an " << Name(c.program) << " program";
+  // Every library meets every program. A code without a Machine value of its own fits none of them
+  // and still counts as another architecture.
+  for (const Library& library : kLibraries) {
+    for (const Machine program : kPrograms) {
+      const Kind kind = library.machine == program ? Kind::Fits : Kind::OtherMachine;
+      const Finding finding = platform::library::Judge(Headers(library.code), program);
+      EXPECT_EQ(finding.kind, kind) << library.name << " for an " << Name(program) << " program";
+      // The machine and its code are compared only for a mismatch.
+      if (kind == Kind::OtherMachine) {
+        EXPECT_EQ(finding.machine, library.machine) << library.name << " for an " << Name(program) << " program";
+        EXPECT_EQ(finding.machineCode, library.code) << library.name << " for an " << Name(program) << " program";
+      }
     }
   }
 }
@@ -116,6 +119,9 @@
   // else can cause the refusal.
   std::string notPe = pe;
   notPe.replace(0x80, 4, std::string("NE\0\0", 4));
+  // The headers at 0x80 stay intact, but the stub points at the zero bytes at 0x40 instead.
+  std::string strayPointer = pe;
+  PutLittleEndian(&strayPointer, 0x3C, 0x40, 4);
   // Each entry breaks at a different depth. The cut at 0x20 falls before the pointer at 0x3C; the
   // cut at 0x80 + 10 leaves the machine readable but not the characteristics, which start at 0x80
   // + 22. For the offset 0xFFFFFFF0, adding 24 in 32 bits wraps to 8, which a careless range check
@@ -129,14 +135,50 @@
       {"PE offset beyond the file", Headers(kI386, kDll, 0x1000)},
       {"PE offset wrapping around", Headers(kI386, kDll, 0xFFFFFFF0u)},
       {"no PE signature", notPe},
+      {"PE offset missing the headers", strayPointer},
   };
   // The entries made from headers carry the i386 code, so with the x86 program the architecture
   // fits and only the damage can explain the refusal. The other two programs show that damage is
   // reported before a mismatch of architecture.
-  for (const Machine program : {Machine::X86, Machine::X64, Machine::Arm64}) {
+  for (const Machine program : kPrograms) {
     for (const auto& [file, bytes] : files) {
       EXPECT_EQ(platform::library::Judge(bytes, program).kind, Kind::NotALibrary)
           << file << " for an " << Name(program) << " program";
+    }
+  }
+}
+
+TEST(LibraryHeaders, HeadersCutAtAnyLengthServeNoProgram) {
+  const std::string pe = Headers(kI386);
+  // The signature and the file header end at 0x80 + 24. One byte less already loses the high byte
+  // of the characteristics, which holds the kDll bit.
+  for (const Machine program : kPrograms) {
+    for (size_t length = 0; length < 0x80 + 24; ++length) {
+      EXPECT_EQ(platform::library::Judge(pe.substr(0, length), program).kind, Kind::NotALibrary)
+          << length << " bytes for an " << Name(program) << " program";
+    }
+  }
+}
+
+TEST(LibraryHeaders, TheHeadersAreReadWhereTheStubPoints) {
+  for (const uint32_t peOffset : {0x40u, 0xC0u, 0x100u}) {
+    const std::string bytes = Headers(kI386, kDll | kExecutable, peOffset);
+    EXPECT_EQ(platform::library::Judge(bytes, Machine::X86).kind, Kind::Fits) << "PE offset " << peOffset;
+    EXPECT_EQ(platform::library::Judge(bytes, Machine::X64).kind, Kind::OtherMachine) << "PE offset " << peOffset;
+  }
+}
+
+TEST(LibraryHeaders, TheLibraryBitTellsALibraryFromAProgram) {
+  for (const Library& library : kLibraries) {
+    // The machine always matches the program here, so the characteristics alone decide the result.
+    if (library.machine == Machine::Unknown) continue;
+    for (const uint16_t extra : {uint16_t{0}, kLargeAddressAware, k32BitMachine}) {
+      const std::string without = Headers(library.code, static_cast<uint16_t>(kExecutable | extra));
+      const std::string with = Headers(library.code, static_cast<uint16_t>(kDll | kExecutable | extra));
+      EXPECT_EQ(platform::library::Judge(without, library.machine).kind, Kind::NotALibrary)
+          << library.name << " without kDll, extra bits " << extra;
+      EXPECT_EQ(platform::library::Judge(with, library.machine).kind, Kind::Fits)
+          << library.name << ", extra bits " << extra;
     }
   }
 }
@@ -193,6 +235,8 @@
        "ERROR:  The product library mbfmt1.dll cannot be loaded: it lacks the function of ordinal 75.  Nothing "
        "was changed.\n"},
       {finding(Kind::Fits, Machine::X64, kAmd64, ""), Machine::X64, ""},
+      {finding(Kind::Fits, Machine::X86, kI386, ""), Machine::X86, ""},
+      {finding(Kind::Fits, Machine::Arm64, kArm64, ""), Machine::Arm64, ""},
   };
   for (const Case& c : cases) {
     // Compares the whole text, including the double blanks and the line end, so any change of
@@ -200,3 +244,31 @@
     EXPECT_EQ(platform::library::Explain(c.finding, c.program), c.line);
   }
 }
+
+TEST(LibraryExplanation, AJudgedLibraryIsExplainedByItsHeaders) {
+  struct Case {
+    uint16_t code;
+    Machine program;
+    std::string start;
+    const char* advice;
+  };
+  // The findings come from Judge, so its fields must be the ones the explanation needs. The whole
+  // wording is compared above; here the architecture and the advice are enough.
+  const Case cases[] = {
+      {kI386, Machine::X64, "ERROR:  sample.dll is a 32-bit (x86) library;", "windows-x86 bundle."},
+      {kAmd64, Machine::X86, "ERROR:  sample.dll is a 64-bit (x64) library;", "windows-x64 bundle."},
+      {kArm64, Machine::X64, "ERROR:  sample.dll is a 64-bit ARM (arm64) library;", "bundle is built for it;"},
+      {kArmThumb, Machine::X86, "ERROR:  sample.dll is a library for another architecture (machine 0x01c4);",
+       "bundle is built for it;"},
+      {kIa64, Machine::X64, "ERROR:  sample.dll is a library for another architecture (machine 0x0200);",
+       "bundle is built for it;"},
+  };
+  for (const Case& c : cases) {
+    Finding finding = platform::library::Judge(Headers(c.code), c.program);
+    // Judge sees only bytes, so the file name is set here.
+    finding.file = "sample.dll";
+    const std::string line = platform::library::Explain(finding, c.program);
+    EXPECT_EQ(line.substr(0, c.start.size()), c.start);
+    EXPECT_NE(line.find(c.advice), std::string::npos) << line;
+  }
+}
